The panels desktop test can pass on a broken screen. A page counts as shown as soon as a single pixel of its colour is in the view. The click on the object panel's row counts as a selection after any change near the star, even if the star vanishes.

The test should also check places. The ellipse, the square and the star should appear at the same spot as the page panel turns the pages. After the click the star should still be where it was, with the change reaching around it. A failed place check should say where things were found.

Shows takes a settled picture of the screen and asks ColourBox for each of the three page colours within the view. It fails the look when the wanted colour has no box or when another colour has one. That decides which page is up, but the box itself is thrown away. A box around one pixel is as good as a box around a whole shape, so a page that paints only a fragment of its shape, or paints it somewhere else in the view, still passes.

The last check has a similar hole. It asks whether anything differs between the pictures before and after the click, within 40 pixels of the star's box. Handles appearing would satisfy it, but so would the star being deleted, the star jumping away, or the view turning to another page. All of those are failures of the object panel, and the message about a row that did not select the star would never be printed for them.

The useful reference is already in the test's own document. SaveThreePages gives the three pages' shapes the same square, so the box of one page's colour predicts the box of the next. I therefore have no need for absolute screen coordinates, which would tie the test to the zoom, the toolbars and the scroll position.

Shows can hand out the box it has already found. I give it an optional pointer, in the manner of the pCount parameter that ColourBox has, so the call that only wants a yes or no stays as it is. The box is stored only when the look succeeds. If the wait runs out, the caller therefore gets an empty QRect and not a leftover from a rejected picture. The condition in the loop keeps its meaning, because it still compares emptiness with whether the colour is the wanted one.

An alternative is to call ColourBox again on a new picture after Shows returns. That takes a second settled screenshot, and the box would then come from a different picture than the one that was judged. Another is to demand a minimum number of pixels, but such a number depends on the zoom and says nothing about a shape in the wrong place. Comparing boxes covers both the fragment and the displacement.

The ellipse and the square should fill the same box, so for them I compare all four sides in both directions with SamePlace. The tolerance kEdge is 6 pixels, because smoothed edges have blended colours and the outermost pixels of an ellipse are thin. Suppose the square's box runs from 300 to 599 on both axes and the ellipse's from 302 to 597. Growing either box by 6 makes it contain the other, so the check passes. If the second page shows just one green pixel at (700, 200), the present Shows is content, whereas SamePlace fails because that pixel lies outside the grown square.

The star needs a softer rule. Its points are narrow, and I cannot assume that they reach every side of the square. So I ask that its box lies within the square grown by kEdge and that it contains the square's centre. The first condition catches a star that is displaced, and the second catches a stray fragment near an edge. I take all three boxes while the page panel is open and after a page turn, so that they are measured under the same conditions. I do not compare them with the picture taken before the panel opens.

For the object panel I look for the star around the place where the page panel left it, and not in the whole view. A panel listing objects may draw something in the object's own colour, and a box over the whole view would then stretch from the star to the panel. With the narrower area the box is the star's alone, provided that the panel's window does not lie over it. The existing assertion that the star is not empty stays and now also requires that the star is still near its place. The check for any change stays too.

After the click I measure the star again in the same area and compare it with its box before the click. The tolerance here has to be larger, because a handle in the middle of the top side can hide the tip of the star. I use kHandle, 16 pixels. With a star box from 300 to 599, a tip hidden down to 308 passes. A star that is gone gives an empty box, and QRect::contains does not accept an empty rectangle, so SamePlace fails. Today the same disappearance counts as a change and passes.

I also want to know that the change looks like a selection. Handles sit around the object, so the box of all changed pixels should span the star. I require it to contain the star's box shrunk by kHandle on every side. For the example that means the changes must cover 316 to 583 on both axes. A small change at one corner of the star satisfies the present check but not this one. A deleted star could still satisfy this condition, which is why the comparison of the star's place is needed beside it.

When one of these checks fails, a bare false is of little help, and a QRect does not print readably through the test framework. The small helper Sides writes the left, right, top and bottom of a box as text, and the messages of the place checks include it. Together with the screenshots that are already kept, this should show whether a shape was cut, moved or missing.

The risk to watch is a tolerance that is too tight for the real drawing. I assume that turning between pages of equal size keeps the zoom and the scroll position, which is probably so but has to be confirmed by running the test. The key presses, the click point, the screenshot names and their order remain the same, so the test drives the program exactly as it does now.

@@ -2,7 +2,9 @@
 // pages, each with one shape of its own colour, opened from the command line; View > 頁面控制項
 // shows the page panel, whose tree is walked with the arrow keys to show the second and third
 // page and back; View > 物件控制項 shows the object panel, and a click on its first row selects
-// the shape in the view (its handles appear). Screenshots go to build/test-output/panels/.
+// the shape in the view (its handles appear around it, and it stays where it was). The shapes
+// are looked for by their place as well as by their colour. Screenshots go to
+// build/test-output/panels/.
 #include "document/CDrawRect.h"
 #include "document/CDtpDocument.h"
 #include "document/CDtpPage.h"
@@ -11,16 +13,45 @@
 #include "DesktopEditor.h"
 
 #include <QImage>
+#include <QRect>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 // The pages' fill colours as the screen shows them (0xRRGGBB).
 constexpr QRgb kOrange = 0xFF8000, kGreen = 0x40B040, kBlue = 0x40A0E0;
+
+// SaveThreePages puts every page's shape into the same square. How far (in pixels) the sides of
+// two shapes' boxes may lie apart on the screen: smoothed edges and the ellipse's thin ends.
+constexpr int kEdge = 6;
+// How much of a shape's side a selection's handle may hide.
+constexpr int kHandle = 16;
+
+// The box with every side moved outwards by that many pixels (inwards when negative).
+QRect Grown(const QRect& box, int by)
+{
+    return box.adjusted(-by, -by, by, by);
+}
+
+// Whether no side of one box lies further than by pixels from the other's; false for an empty box.
+bool SamePlace(const QRect& a, const QRect& b, int by)
+{
+    return Grown(a, by).contains(b) && Grown(b, by).contains(a);
+}
+
+// A box's sides for a failure's message.
+std::string Sides(const QRect& box)
+{
+    if (box.isEmpty())
+        return "nowhere";
+    return "x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y "
+        + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
 
 bool SaveThreePages(const QString& path)
 {
@@ -47,18 +78,28 @@
 protected:
     void SetUp() override { SetUpDesktop(QStringLiteral("panels")); }
 
-    // True once the view shows the colour and none of the others.
-    bool Shows(QRgb colour, const QString& shot)
+    // True once the view shows the colour and none of the others; the box around the colour's
+    // pixels in *pBox when asked (empty when the view did not come to show it).
+    bool Shows(QRgb colour, const QString& shot, QRect* pBox = nullptr)
     {
         const QRect view(100, 100, 1080, 850);
-        return WaitFor([&] {
+        QRect box;
+        const bool shown = WaitFor([&] {
             const QImage screen = SettledShot(shot);
+            QRect seen;
             for (QRgb c : {kOrange, kGreen, kBlue}) {
-                if (ColourBox(screen, c, view).isEmpty() == (c == colour))
+                const QRect found = ColourBox(screen, c, view);
+                if (found.isEmpty() == (c == colour))
                     return false;
+                if (c == colour)
+                    seen = found;
             }
+            box = seen;
             return true;
         });
+        if (pBox)
+            *pBox = box;
+        return shown;
     }
 };
 
@@ -82,13 +123,22 @@
     SettledShot(QStringLiteral("2-page-panel"));
 
     // Down in the tree shows the second page, again the third; Up Up goes back to the first.
+    // Each page shows its shape at the same place; the star's points need not reach every side.
+    QRect ellipse, square, firstStar;
     Key(*pages, "Down");
-    EXPECT_TRUE(Shows(kGreen, QStringLiteral("3-second-page"))) << "the page panel did not show the second page";
+    EXPECT_TRUE(Shows(kGreen, QStringLiteral("3-second-page"), &ellipse))
+        << "the page panel did not show the second page";
     Key(*pages, "Down");
-    EXPECT_TRUE(Shows(kBlue, QStringLiteral("4-third-page"))) << "the page panel did not show the third page";
+    EXPECT_TRUE(Shows(kBlue, QStringLiteral("4-third-page"), &square))
+        << "the page panel did not show the third page";
+    EXPECT_TRUE(SamePlace(ellipse, square, kEdge))
+        << "the second page's ellipse: " << Sides(ellipse) << "; the third page's square: " << Sides(square);
     Key(*pages, "Up");
     Key(*pages, "Up");
-    ASSERT_TRUE(Shows(kOrange, QStringLiteral("5-back-to-first"))) << "the page panel did not go back to the first page";
+    ASSERT_TRUE(Shows(kOrange, QStringLiteral("5-back-to-first"), &firstStar))
+        << "the page panel did not go back to the first page";
+    EXPECT_TRUE(Grown(square, kEdge).contains(firstStar) && firstStar.contains(square.center()))
+        << "the first page's star: " << Sides(firstStar) << "; the third page's square: " << Sides(square);
 
     // View > 物件控制項 shows the object panel; a click on its first row selects the star.
     KeyAndWaitChange(*main, "alt+v");
@@ -97,11 +147,19 @@
     ASSERT_TRUE(objects) << "View > 物件控制項 showed no object panel";
     RestPointer();
     const QImage before = SettledShot(QStringLiteral("6-object-panel"));
-    const QRect star = ColourBox(before, kOrange, QRect(100, 100, 1080, 850));
+    // Only around the star's place: the panel itself may show the object's colour.
+    const QRect around = Grown(firstStar, 40);
+    const QRect star = ColourBox(before, kOrange, around);
     ASSERT_FALSE(star.isEmpty());
     ClickIn(*objects, QPoint(90, 46));
     RestPointer();
     const QImage after = SettledShot(QStringLiteral("7-row-selected"));
-    EXPECT_FALSE(Changed(before, after, star.adjusted(-40, -40, 40, 40)).isEmpty())
-        << "a click on the panel's row did not select the star in the view";
+    const QRect marks = Changed(before, after, Grown(star, 40));
+    EXPECT_FALSE(marks.isEmpty()) << "a click on the panel's row did not select the star in the view";
+    // The handles stand all around the star, which is still there under them.
+    EXPECT_TRUE(marks.contains(Grown(star, -kHandle)))
+        << "the view changed at " << Sides(marks) << ", not around the star: " << Sides(star);
+    const QRect selected = ColourBox(after, kOrange, around);
+    EXPECT_TRUE(SamePlace(star, selected, kHandle))
+        << "the star before the click: " << Sides(star) << "; after it: " << Sides(selected);
 }
